With `LockScrollOutMap` on, the scroll limit is applied to the wrong movements. `CenterAt` at an unchanged scale does nothing when a nearby target lies close to the map's edge, yet the same target is centred when the view starts far away. `ScrollMap` with a negative step is checked against the side the view is leaving, so it can pass the limit or be refused on the way back. A diagonal step with one zero part can be refused for the axis that stands still.

`CenterAt` should centre its point from any starting position, to the nearest pixel when it scrolls. `ScrollMap` should be limited only on the sides the view moves towards.

`LockScrollOutMap` is meant to stop a user from scrolling the map out of sight: the view may go no further than a third of its width beyond the extent. The check itself, `scrollRefused`, is sound. It takes four side flags and two distances, and for each flagged side it compares the edge the view would reach with the extent plus the margin `t`. What goes wrong is who asks it, and with which flags.

The first fault is in `CenterAt`. When the scale stays the same and the target is less than one client size away on both axes, it calls `scrollCentreTo`, which picks a direction and calls `ScrollMap`. That function returns silently when the limit refuses the step. A target further away takes the other path, which writes `xWind_` and `yWind_` directly and never asks about the limit. The comment gives the reason for the short path: it renders only the strips that come in. So it is an optimisation, and an optimisation should not decide whether the call works.

Take a client of 400 by 300 pixels, scale 100, an extent from 0 to 1000 on both axes, and the view's origin at (0, 0). One pixel is then one map unit, and the centre is (200, 150). `CenterAt(50, 150, 100)` gives `dx` = -150 and `dy` = 0, so `scrollCentreTo` asks for direction 0 with 150 pixels. The margin `t` is 400 / 3, about 133.3, and the left test compares -133.3 with 0 - 150. The first value is greater, so the step is refused and the centre stays at 200.

With the origin at (600, 0) instead, the centre is at 800 and `dx` is -750, which is not below the client width of 400. The view is laid out anew with `xWind_` = 50 - 200 = -150, and the point is in the middle. The same call with the same arguments has two results, depending only on where the user was looking before. With the new lines the first case also ends at `xWind_` = -150: the picture shifts 150 pixels to the right and one strip 150 pixels wide is uncovered on the left.

This matters for more than direct calls. Showing found objects is documented as centring the view on their frames, and it probably goes through `CenterAt`. An object near the map's edge is exactly the one whose centring needs more than a third of the view's width beyond the extent, so with the option on, a search result there may stay off centre without any sign of why.

I considered making the far path obey the limit as well, which would also make the two paths agree. That would mean a request to show a given point no longer shows it in the middle from anywhere, and it would break a case that works today. The option's name and the check both speak of scrolling, so I let centring go where it is told and leave the limit to `ScrollMap`.

One caller pans by calling `CenterAt` with the present centre plus a step at the present scale. With the option on, such a pan is no longer held at the limit when the step is short. Long steps were never held, so this follows from treating centring consistently, but it is a visible difference and the task's wording covers it. If that pan should be limited, the right call for it is `ScrollMap`.

The second fault is in `ScrollMap` itself. A negative `DX` or `DY` is accepted: the function has a rule that such a step uncovers the whole view, and the origin and the picture's shift follow the sign correctly. The flags passed to `scrollRefused`, however, come from the direction number alone. Direction 0 with `DX` = -20 moves the view right, but only the left side is tested.

With the same map and client, put the origin's X at 730, so the right edge is at 1130 and the right limit at about 1133.3. `ScrollMap(2, 20, 0)` is refused, because the edge would reach 1150. `ScrollMap(0, -20, 0)` is the same movement, but the test compares -133.3 with 750, finds nothing wrong, and the view goes to 750. The reverse also happens: at an X of -180, left there by a centring, `ScrollMap(0, -20, 0)` would bring the view back to -160 and is refused, because -133.3 is still greater than -160.

The third fault has the same cause. At that X of -180, `ScrollMap(4, 0, 20)` moves the view straight up, since its horizontal part is 0. The left flag is still set, and -133.3 is greater than -180, so the step is refused for an axis that does not move. An intentional rule says a diagonal step stops when either part would go too far. I keep it, but a part of 0 pixels goes nowhere and should have no say.

All the `ScrollMap` cases disappear when the movement is computed first and the flags are read from it. I replace the table of four booleans per direction with a sign per axis. Multiplied by `DX` and `DY`, the signs give the signed movement in pixels. A negative movement means left or up, a positive one right or down, and 0 sets no flag. The distances go to `scrollRefused` as absolute values, so its signature and comparisons can stay as they are. In the example, `ScrollMap(0, -20, 0)` at 730 now asks about the right side, compares 1133.3 with 1150, and is refused just as direction 2 is.

`scrollCentreTo` then needs the origin's movement, the shift and the strips without the limit. Switching the option off around a `ScrollMap` call would be shorter, but whatever reacts to the scroll could read a false setting meanwhile. I move the origin there directly and report it through `viewScrolled`, as `ScrollMap` does. The rule for when the whole view is uncovered moves into `uncoveredStrips`, so both callers share it. That matters for centring too: a `dx` of 399.6 rounds to 400 pixels, which leaves nothing of the old picture in a client 400 wide. Only axes used by the direction are examined there, so the code that zeroed the unused distance is no longer needed.

Ordinary scrolling keeps its results: for positive steps the origin, the shift, the strips and their order are the same, and negative steps still uncover the whole view. Tests should pin `CenterAt(50, 150, 100)` from both starting positions with the option on, the two negative steps at 730 and -180, and the diagonal step with a zero part. A plain `ScrollMap(2, 20, 0)` at 730 should stay refused, and a diagonal step with one part past the limit should still move neither axis.

@@ -1,6 +1,7 @@
 // The view of the map core: scale and window origin, centring, zooming to a rectangle, scrolling
 // by whole pixels, the tool switch, the cursor and the drawing switch. Conversions are in
-// PlentorConvert.cpp.
+// PlentorConvert.cpp. The limit of LockScrollOutMap is one for scroll steps (ScrollMap); centring and
+// zooming put the view where they are told.
 #include "map/PlentorCore.h"
 
 #include "map/MapRound.h"
@@ -14,18 +15,30 @@
     return std::isfinite(v) && v > 0;
 }
 
-// Which way each scroll direction moves the view.
-struct ScrollParts {
-    bool left, up, right, down;
+// Which way each scroll direction moves the view on either axis: -1 left or up, 1 right or down,
+// 0 when the direction leaves the axis alone.
+struct ScrollSigns {
+    int x, y;
 };
-constexpr ScrollParts kScrollParts[8] = {
-    {true, false, false, false}, {false, true, false, false}, {false, false, true, false},
-    {false, false, false, true}, {true, true, false, false},  {false, true, true, false},
-    {false, false, true, true},  {true, false, false, true},
+constexpr ScrollSigns kScrollSigns[8] = {
+    {-1, 0},  // left
+    {0, -1},  // up
+    {1, 0},   // right
+    {0, 1},   // down
+    {-1, -1}, // up-left
+    {1, -1},  // up-right
+    {1, 1},   // down-right
+    {-1, 1},  // down-left
 };
 
-// The strips a scroll uncovers, as (left, top, right, bottom) for a client of W x H.
+// The strips a scroll uncovers, as (left, top, right, bottom) for a client of W x H. The distance of
+// an axis that the direction leaves alone is not looked at.
 std::vector<QRect> uncoveredStrips(int direction, int W, int H, int DX, int DY) {
+    const ScrollSigns signs = kScrollSigns[direction];
+    // A step that is negative or leaves nothing of the old picture uncovers the whole view.
+    if ((signs.x != 0 && (DX < 0 || DX >= W)) || (signs.y != 0 && (DY < 0 || DY >= H))) {
+        return {QRect(0, 0, W, H)};
+    }
     const auto r = [](int l, int t, int rr, int b) { return QRect(l, t, rr - l, b - t); };
     switch (direction) {
     case 0:
@@ -97,7 +110,9 @@
         return;
     }
     if (Scale == scale_) {
-        // Close targets are reached by scrolling, which renders only the strips that come in.
+        // Close targets are reached by scrolling, which renders only the strips that come in. That is
+        // all it changes: the point comes to the middle as a far one does, beyond the limit of
+        // LockScrollOutMap too.
         const double k = ZoomFactor();
         const double dx = k * (X - (xWind_ + viewWidth() / 2));
         const double dy = k * (Y - (yWind_ + viewHeight() / 2));
@@ -106,6 +121,7 @@
             return;
         }
     }
+    // A far target or another scale lays the whole view out anew.
     // The corner is taken at the scale the view has now: the scale setter keeps the centre it finds,
     // so the point ends in the middle whatever the new scale is.
     xWind_ = X - viewWidth() / 2;
@@ -114,29 +130,30 @@
 }
 
 // Scrolls so that the point dx, dy pixels from the centre comes to the centre; less than half a
-// pixel away nothing moves.
+// pixel away nothing moves. The view is moved here and not through ScrollMap, which may refuse the
+// step when LockScrollOutMap is on.
 void TPlentorCore::scrollCentreTo(double dx, double dy) {
     const int px = roundPixel(std::abs(dx));
     const int py = roundPixel(std::abs(dy));
     const bool dyStill = dy >= -0.5 && dy <= 0.5;
     int direction = -1;
-    int sx = px;
-    int sy = py;
     if (dx < -0.5) {
         direction = dyStill ? 0 : dy < -0.5 ? 4 : 7;
     } else if (dx > 0.5) {
         direction = dyStill ? 2 : dy < -0.5 ? 5 : 6;
     } else if (dy <= -0.5 || dy >= 0.5) {
         direction = dy < 0 ? 1 : 3;
-        sx = 0;
     }
     if (direction < 0) {
         return;
     }
-    if (direction == 0 || direction == 2) {
-        sy = 0;
-    }
-    ScrollMap(direction, sx, sy);
+    // The sign 0 of an axis that the direction leaves alone drops its distance.
+    const ScrollSigns signs = kScrollSigns[direction];
+    const int moveX = signs.x * px;
+    const int moveY = signs.y * py;
+    xWind_ += moveX * 100.0 / layoutScale_;
+    yWind_ += moveY * 100.0 / layoutScale_;
+    viewScrolled(QPoint(-moveX, -moveY), uncoveredStrips(direction, ClientWidth(), ClientHeight(), px, py));
     viewChanged(false);
     DrawPreviewFrame();
 }
@@ -169,44 +186,34 @@
     if (Direction < 0 || Direction > 7) {
         return;
     }
-    const ScrollParts parts = kScrollParts[Direction];
-    const double dxw = DX * 100.0 / layoutScale_;
-    const double dyw = DY * 100.0 / layoutScale_;
-    if (options_.LockScrollOutMap && scrollRefused(parts.left, parts.up, parts.right, parts.down, dxw, dyw)) {
-        return;
-    }
-    if (parts.left) {
-        xWind_ -= dxw;
-    }
-    if (parts.right) {
-        xWind_ += dxw;
-    }
-    if (parts.up) {
-        yWind_ -= dyw;
-    }
-    if (parts.down) {
-        yWind_ += dyw;
-    }
-    const int W = ClientWidth();
-    const int H = ClientHeight();
-    const QPoint shift(parts.left ? DX : parts.right ? -DX : 0, parts.up ? DY : parts.down ? -DY : 0);
-    const bool usesX = parts.left || parts.right;
-    const bool usesY = parts.up || parts.down;
-    // A step that is negative or leaves nothing of the old picture uncovers the whole view.
-    if ((usesX && (DX < 0 || DX >= W)) || (usesY && (DY < 0 || DY >= H))) {
-        viewScrolled(shift, {QRect(0, 0, W, H)});
-        return;
-    }
-    viewScrolled(shift, uncoveredStrips(Direction, W, H, DX, DY));
-}
-
-// The view may not go further than a third of its width beyond the map; a diagonal step stops
-// when either of its parts would.
+    // How far the view moves right and down, in pixels and in map units; left and up are negative.
+    // A negative step moves the view against its direction.
+    const ScrollSigns signs = kScrollSigns[Direction];
+    const int moveX = signs.x * DX;
+    const int moveY = signs.y * DY;
+    const double dxw = moveX * 100.0 / layoutScale_;
+    const double dyw = moveY * 100.0 / layoutScale_;
+    // The sides are those the view really moves towards, whatever the direction is called; an axis
+    // that stands still has none.
+    if (options_.LockScrollOutMap &&
+        scrollRefused(moveX < 0, moveY < 0, moveX > 0, moveY > 0, std::abs(dxw), std::abs(dyw))) {
+        return;
+    }
+    xWind_ += dxw;
+    yWind_ += dyw;
+    // The picture shifts the other way.
+    viewScrolled(QPoint(-moveX, -moveY), uncoveredStrips(Direction, ClientWidth(), ClientHeight(), DX, DY));
+}
+
+// A scroll step may not take the view further than a third of its width beyond the map; a diagonal
+// step stops when either of its parts would. The flags name the sides the view moves towards, dxw
+// and dyw the distances in map units, never negative.
 bool TPlentorCore::scrollRefused(bool left, bool up, bool right, bool down, double dxw, double dyw) const {
     const TMapExtent& e = document_->Extent;
     const double t = ClientWidth() / 3.0 * 100.0 / layoutScale_;
     const double rightEdge = xWind_ + viewWidth();
     const double bottomEdge = yWind_ + viewHeight();
+    // A view that is already too far out on one side can still leave it.
     return (left && e.MinX - t > xWind_ - dxw) || (up && e.MinY - t > yWind_ - dyw) ||
            (right && e.MaxX + t < rightEdge + dxw) || (down && e.MaxY + t < bottomEdge + dyw);
 }
